An EGRAPH request answers a query with true or false only. When two values are equivalent through several merges, the caller cannot see which merges connect them, nor whether the answer rests on an EXACT_UNDER_ASSUMPTIONS merge. Let a request set "explain" to true and receive an "explanations" member with one entry per query: the positions in "trace" of a chain of merges leading from the first value to the second, or null where the answer is false. A chain free of EXACT_UNDER_ASSUMPTIONS merges should be preferred where one exists. Requests without the flag must keep their present result.

A query today goes through answer_query, which reads two positions, maps them through ids and returns whether graph.root gives the same node for both. The egraph function pushes that boolean into equivalents, and the result carries it next to the counts and the trace. The boolean is correct, but it is all the caller learns about the pair.

That matters because the two exact relations do not carry the same weight. An EXACT_EQUALITY merge holds outright, while an EXACT_UNDER_ASSUMPTIONS merge holds only with the assumptions it lists. Once both kinds have joined a class, comparing roots cannot tell a pair that is equal unconditionally from one that is equal only if some assumption holds. A caller who needs the difference has to rebuild the merge graph from the request and search it alone.

The union-find structure cannot supply the answer. Its parent links say which root a node belongs to, and root compresses paths as it walks, so a parent link need not correspond to any merge that was requested. The trace is the right source: ExactEGraph records every join there, with the hashes of the two nodes named by the merge, its relation and its assumptions.

I therefore treat the trace as an undirected graph over nodes. Each entry links its from_hash node and its to_hash node, and an explanation is a path between the two queried nodes. Two nodes share a class exactly when such a path exists, because classes change only by merges and each successful merge is traced. The explanation and the boolean therefore agree without a separate check.

An explanation lists positions in "trace" instead of copies of the entries. The trace is already in the same result, so a position leads straight to the rule id, the relation and the assumptions, and several explanations can refer to one merge without repeating its text. A refused merge abandons the whole request, so in a request that succeeds a trace position is also the position in "merges".

The trace stores hashes, while the search needs node ids. I considered having apply_merge collect id pairs on the side, but that would be a second record of the merges to keep in step with the first. Building a map from semantic_hash to NodeId out of graph.nodes() is enough, since each distinct hash is one node. The keys can be string views, because the nodes outlive the map and do not change while it exists.

There can be more than one path, so the choice has to be deliberate. A plain shortest path would pick a direct merge under assumptions over two EXACT_EQUALITY merges, and would suggest that the answer is conditional when it is not. So I search first with the conditional links left out, and only if that fails do I search with all of them. Within each search, breadth-first order gives a chain with the fewest merges. When the second search is needed, I do not promise the fewest assumptions, only the fewest merges, and the comment should say so.

Take three distinct values without numeric domains, a merge of 0 and 1 under EXACT_EQUALITY, and a merge of 1 and 2 under EXACT_UNDER_ASSUMPTIONS with one assumption. The queries [0,1] and [0,2] both answer true today, and nothing in "equivalents" separates them. With "explain" set to true, "equivalents" is still [true, true] and "explanations" is [[0], [0, 1]]. The second chain includes trace position 1, whose entry carries the assumption.

Now let the first merge join 0 and 2 under an assumption, followed by EXACT_EQUALITY merges of 0 with 1 and of 1 with 2. The query [0,2] answers true today and still does. Its explanation is [1, 2], not [0], because the search without conditional links already reaches the other value. This case is the reason for running two searches.

A query whose two positions hold equal values names one node twice. It answers true without any merge, and its explanation should be an empty array, which must stay distinct from null. A merge of a node with itself only adds a link from that node to itself, which the search skips because the node is already seen. A malformed query or a position out of range answers false and gets null, so both arrays line up with the request.

Both readings of a query must agree on what counts as malformed. I therefore move the checks out of answer_query into a helper that returns the two nodes or none, and let both the answer and the explanation use it. The tolerance stays as it is: elements after the second are ignored, and a position that is not an unsigned integer gives none.

The flag is read with operation::is_true, so only the JSON literal true turns it on; 1 or "true" leaves the result as it is today. This fits the lenient way "queries" is handled, where a member that is not an array is skipped. When the flag is on and there are no queries, "explanations" is an empty array, as "equivalents" is. When it is off, the member is absent altogether instead of null, which matters to anyone comparing whole results. The header's description of egraph lists the four present members, and that remains accurate for requests that do not use the flag.

The links are built once, after all merges have applied, and shared by the queries. Each explanation then costs at most two walks over nodes and links. A request with many queries over a large class pays for that, but only if it asks. The search starts from the second node, so following the recorded links from the first node yields the chain in reading order without reversing it.

Tests should pin the two examples above, including the order of positions within a chain and the preference for [1, 2] over [0]. They should also cover an empty array for a repeated value, null for a pair in different classes and for a query such as [0], and an empty "explanations" when there are no queries. One more case should send "explain" as 1 and as false and compare the whole result with that of the same request without the member.

@@ -4,10 +4,13 @@
  * "values" to a node id, then merges apply in order, and queries compare roots last, so they see
  * the result of the whole merge list. A value or merge that is refused throws and abandons the
  * request, graph included, since the graph is local to the call. Node ids index the node and
- * parent vectors alike, so the two must grow together.
+ * parent vectors alike, so the two must grow together. A request with "explain" set to true also
+ * gets, for each query, a chain of merges that connects the two values. The chain is searched in
+ * the trace, not in the parent links, since path compression rewrites those.
  */
 #include "egraph/egraph.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,7 @@
 constexpr std::string_view kValues = "values";
 constexpr std::string_view kMerges = "merges";
 constexpr std::string_view kQueries = "queries";
+constexpr std::string_view kExplain = "explain";
 constexpr std::string_view kLeft = "left";
 constexpr std::string_view kRight = "right";
 constexpr std::string_view kRelation = "relation";
@@ -46,6 +50,7 @@
 constexpr std::string_view kToHash = "to_hash";
 constexpr std::string_view kClassCount = "class_count";
 constexpr std::string_view kEquivalents = "equivalents";
+constexpr std::string_view kExplanations = "explanations";
 constexpr std::string_view kNodeCount = "node_count";
 constexpr std::string_view kTrace = "trace";
 
@@ -132,16 +137,91 @@
   graph.merge(ids[left], ids[right], relation, std::move(rule_id), std::move(assumptions));
 }
 
+// The two nodes a query names by position; none for anything that does not name two values.
+std::optional<std::pair<NodeId, NodeId>> queried_nodes(const std::vector<NodeId>& ids, const json::Value& query) {
+  const json::Array* pair = query.if_array();
+  // Elements after the second are ignored.
+  if (!pair || pair->size() < 2) return std::nullopt;
+  std::optional<std::uint64_t> i = position(&(*pair)[0]);
+  std::optional<std::uint64_t> j = position(&(*pair)[1]);
+  if (!i || !j || *i >= ids.size() || *j >= ids.size()) return std::nullopt;
+  return std::make_pair(ids[*i], ids[*j]);
+}
+
 // A query never fails: anything that does not name two values answers false.
 bool answer_query(ExactEGraph& graph, const std::vector<NodeId>& ids, const json::Value& query) {
-  const json::Array* pair = query.if_array();
-  // Elements after the second are ignored.
-  if (!pair || pair->size() < 2) return false;
-  std::optional<std::uint64_t> i = position(&(*pair)[0]);
-  std::optional<std::uint64_t> j = position(&(*pair)[1]);
-  if (!i || !j || *i >= ids.size() || *j >= ids.size()) return false;
+  std::optional<std::pair<NodeId, NodeId>> nodes = queried_nodes(ids, query);
   // Positions holding equal values share a node, so they answer true without a merge.
-  return graph.root(ids[*i]) == graph.root(ids[*j]);
+  return nodes && graph.root(nodes->first) == graph.root(nodes->second);
+}
+
+// One traced merge as seen from one of its two nodes.
+struct Link {
+  NodeId node = 0;           // the node at the other end
+  std::size_t step = 0;      // the merge's position in the trace
+  bool conditional = false;  // whether the merge rests on assumptions
+};
+
+// The links of each node, indexed by node id.
+using Links = std::vector<std::vector<Link>>;
+
+// The trace read as an undirected graph: two nodes are connected in it exactly when they are in
+// one class, since every join leaves a trace entry.
+Links merge_links(const ExactEGraph& graph) {
+  // Trace entries name nodes by hash, and each hash belongs to one node. The keys view the hashes
+  // held by the graph's nodes, which do not change here.
+  std::map<std::string_view, NodeId> node_of_hash;
+  for (NodeId id = 0; id < graph.node_count(); ++id) node_of_hash.emplace(graph.nodes()[id].semantic_hash, id);
+
+  Links links(graph.node_count());
+  for (std::size_t step = 0; step < graph.trace().size(); ++step) {
+    const RewriteTrace& entry = graph.trace()[step];
+    NodeId from = node_of_hash.at(entry.from_hash);
+    NodeId to = node_of_hash.at(entry.to_hash);
+    bool conditional = entry.relation == relation::RelationKind::ExactUnderAssumptions;
+    links[from].push_back(Link{to, step, conditional});
+    links[to].push_back(Link{from, step, conditional});
+  }
+  return links;
+}
+
+// The trace positions of a shortest chain of merges leading from one node to the other, empty when
+// they are the same node; none when no chain exists. Conditional links count only when allowed.
+std::optional<json::Array> find_chain(const Links& links, NodeId from, NodeId to, bool allow_conditional) {
+  // The search is breadth-first and starts at `to`, so the link kept for each node reached leads
+  // one step nearer to `to`, and the chain can be read off from `from` in order.
+  std::vector<Link> toward(links.size());
+  std::vector<bool> seen(links.size(), false);
+  std::vector<NodeId> reached;
+  reached.push_back(to);
+  seen[to] = true;
+  for (std::size_t next = 0; next < reached.size() && !seen[from]; ++next) {
+    NodeId node = reached[next];
+    for (const Link& link : links[node]) {
+      if (seen[link.node] || (link.conditional && !allow_conditional)) continue;
+      seen[link.node] = true;
+      toward[link.node] = Link{node, link.step, link.conditional};
+      reached.push_back(link.node);
+    }
+  }
+  if (!seen[from]) return std::nullopt;
+
+  json::Array steps;
+  for (NodeId node = from; node != to; node = toward[node].node) {
+    steps.emplace_back(static_cast<std::uint64_t>(toward[node].step));
+  }
+  return steps;
+}
+
+// The chain of merges behind a query's answer, or null where the answer is false. A chain without
+// EXACT_UNDER_ASSUMPTIONS merges is preferred even when it is longer. Where there is none, the
+// chain has the fewest merges, which need not mean the fewest assumptions.
+json::Value explain_query(const Links& links, const std::vector<NodeId>& ids, const json::Value& query) {
+  std::optional<std::pair<NodeId, NodeId>> nodes = queried_nodes(ids, query);
+  if (!nodes) return json::Value();
+  std::optional<json::Array> chain = find_chain(links, nodes->first, nodes->second, false);
+  if (!chain) chain = find_chain(links, nodes->first, nodes->second, true);
+  return chain ? json::Value(std::move(*chain)) : json::Value();
 }
 
 }  // namespace
@@ -256,11 +336,19 @@
   }
 
   json::Array equivalents;
+  json::Array explanations;
+  // Only the literal true asks for explanations; any other value counts as absent.
+  const bool explain = operation::is_true(request, kExplain);
   const json::Value* queries = request.get(kQueries);
   if (queries && queries->is_array()) {
     // One answer per query, in order, so results line up with the request even where a query is
     // malformed.
     for (const json::Value& query : queries->as_array()) equivalents.emplace_back(answer_query(graph, ids, query));
+    if (explain) {
+      // The trace is complete by now, so one set of links serves all queries.
+      const Links links = merge_links(graph);
+      for (const json::Value& query : queries->as_array()) explanations.push_back(explain_query(links, ids, query));
+    }
   }
 
   json::Array trace;
@@ -272,6 +360,8 @@
   json::Object result;
   result.insert_or_assign(std::string(kClassCount), static_cast<std::uint64_t>(graph.class_count()));
   result.insert_or_assign(std::string(kEquivalents), std::move(equivalents));
+  // Left out, not null, when not asked for.
+  if (explain) result.insert_or_assign(std::string(kExplanations), std::move(explanations));
   result.insert_or_assign(std::string(kNodeCount), static_cast<std::uint64_t>(graph.node_count()));
   result.insert_or_assign(std::string(kTrace), std::move(trace));
   return result;
